InGame_Update and InGame_Draw are each one long function. The exits that stop a frame sit in the middle of the update, between stepping menus and advancing the clock, so it is hard to tell what still runs while a menu, a pop-up or a bad controller holds the world. The draw closes its light scene and view in two separate places. Make both readable as a short sequence of named steps with the exits easy to find, and close the view in one place. Order and results must stay exactly as they are, because later steps rely on earlier ones.

InGame_Update does several different jobs in one body. It steps the parts that run on every frame, checks the controllers, handles Start, steps the menus, and only then moves the clock, the players, the world, the effects and the views. Nothing marks where one job ends and the next begins, apart from comments and a few blank lines. Whoever adds a system has to read the whole body to learn whether a given position runs on a paused frame.

The exits are the real difficulty. There are four bare return statements: two for the controllers, one after PauseMenu_Update when the map is not shown, and one for bPopupActive. They decide which systems stand still, yet they are spread among the calls they guard. I want those decisions in a body short enough to take in at once, so that a position before or after an exit is a deliberate choice.

InGame_Draw has a related problem. It opens view slot 0 and the light scene, and if world->Draw() fails it closes both and returns. On the normal path it closes both again further down. The pair GameLightManager::SceneEnd and gameSystems.view.End(true) is therefore written twice, and a comment has to warn that forgetting it would leave the view on the stack. A third way out of that block would need a third copy.

I settle on static functions for the steps, with InGame_Update and InGame_Draw reduced to calling them. ClearVisZoneFlags is already a static helper placed just above the draw, so this follows an existing habit. The steps keep the sequence in which the code stands today, which lets most statements stay where they are and makes the order easy to check.

The alternative would be a table of update callbacks, or some state object that says what the frame is doing. I reject both. The steps do not share a signature, since some answer whether the frame may go on, and a table would hide the order that matters here. A state object would also be a second record of facts that bGamePaused, bShowMap, displayRatingsScreen and bPopupActive already hold, and the two could drift apart.

For the update, StepBackground and StepCameras cover what always runs, and Autosave_Update follows them directly in InGame_Update. ControllersReady answers false where the code now returns. StepStartButton comes next, and StepMenus answers whether the world may advance. That leaves two visible exits in InGame_Update, and both stand before the view slots are cleared.

The order of Start and the menus has to survive. The menu condition reads the pause flag after Start has been handled, so a menu opened by Start is updated in the same frame. StepMenus also has to read bPopupActive last, after UpdateInGameUIScreens and PauseMenu_Update, because either of them could probably raise or clear a pop-up. Returning !bPopupActive as its final statement keeps that timing.

Take a frame with bShowMap true, bGamePaused false and bPopupActive false. The present code calls PauseMenu_Update, skips the return because the map is shown, passes the pop-up test and goes on to the clock. With the new functions StepMenus makes the same call and returns true, so the clock advances too. If bPopupActive is true instead, the present code returns at the pop-up test, while StepMenus returns false and InGame_Update leaves at the same point.

The controller check has an asymmetry that I keep. Suppose activeDevices and brokenDevices are both 4 and validAttachments is 0. The mask 3 turns the broken test into 0, so that test lets the frame through, but the loop finds device 2 active without a valid attachment and stops. ControllersReady returns false for those values by the same path. With validAttachments at 4 it returns true, and the present code goes on as well.

The local reference delta is used at both ends of the present update, once to publish the time step in slot 0 and once to switch to slot 1 for the views. After the split StepClock and StepViews each take their own reference to gameSystems.deltaManager, so they work on the same object. gameSystems.view.Clear() stays in InGame_Update, ahead of StepClock, because it belongs with the fallback that StepWorld applies when no view was added.

For the draw, DrawInsideView holds everything between opening and closing the view and returns false as soon as world.Draw() does. DrawLevelView opens the view, sets the listener, calls it, then closes the light scene and the view whatever the answer was. On a failed world draw the present code closes both and returns before ScreenWipeFX::Draw. The new InGame_Draw closes both through DrawLevelView and then returns before DrawScreenOverlays, so the wipe, map, autosave and bars are still skipped. When there is no world or no valid view, the overlays are still drawn, as they are now.

The listener code stays inside DrawLevelView rather than getting a function of its own. TZSound_SetListener receives the address of the local v, and today v lives until the view has been closed. The sound code probably copies it, but that would have to be checked, and keeping v in the function that also draws the world means I do not depend on the answer. The product of the camera's movement and gUpdateTimeDelta looks odd for a velocity, but altering it would change what is heard, so it stays out of this work.

InGame_Update and InGame_Draw keep their names and signatures. A load-level test calls InGame_Update directly and needs no change. The new functions are static, so nothing outside can come to depend on them. The comment on the pause flag and the one on the fallback view both refer to positions within the old body, so I reword them to fit the new layout.

A test should pin down the exits and the order rather than the helper functions. With bPopupActive set, an update should leave gameSystems.gameTime.time as it was; with it clear, no menu or map open and the controllers in order, the time should grow by gUpdateTimeDelta while it stays within the wrap limit. After a complete update delta.currDelta should be 0 and gUpdateTimeDelta should equal delta.delta[0]. For the draw, a world whose Draw fails should leave the view closed exactly once and no overlay drawn. All of these hold for the present code as well, so such tests can be written before the work starts.

@@ -4,7 +4,8 @@
  * first and may leave early for a failed controller, a menu or a pop-up; past those exits the
  * clock, players, world and effects advance. The draw picks between the pause menu, the credits
  * and the world, using the view slots the update filled in gameSystems. The tear-down closes the
- * user interface, then frees the level.
+ * user interface, then frees the level. The update and the draw each call a list of steps, which
+ * stand above them as static functions; the order of the calls matters.
  */
 #include "game/GameSystems/InGame.h"
 
@@ -135,7 +136,8 @@
     }
 }
 
-void InGame_Update() {
+// Steps what runs on every frame, even when a menu, a pop-up or a controller stops the world.
+static void StepBackground() {
     // The menus' pointer cursor steps first.
     if (UICursor* cursor = UIControls_GetCursor()) cursor->Update();
     CreditsLayer::Get() ? CreditsLayer::Get()->Update() : (void)0;
@@ -145,6 +147,11 @@
     gameSystems.phrasePlayer.Update();
     gameSystems.banterSystem.Update();
     gameSystems.instantChallengeManager.Update();
+}
+
+// Gives the players' actors their view, then steps the cameras and the collision quads around the
+// player camera.
+static void StepCameras() {
     PointPlayerViews();
     // Runs on paused frames too; the pause flag is passed on so that the manager can tell them
     // apart.
@@ -156,13 +163,19 @@
         const QVVector3& at = cam ? cam->m_cameraDataVisual.matrix.Translation3() : QVVector3::zero;
         gameSystems.pDynamicCollisionQuadManager->Update(QVVector3(at.x, at.y, at.z));
     }
-    Autosave_Update();
-
-    // A broken controller or a missing attachment stops the frame here.
-    if ((GameInput::activeDevices & GameInput::brokenDevices & 3) != 0) return;
+}
+
+// False when a broken controller or a missing attachment has to stop the frame.
+static bool ControllersReady() {
+    // The broken test looks at devices 0 and 1 alone, the attachment test at all seven.
+    if ((GameInput::activeDevices & GameInput::brokenDevices & 3) != 0) return false;
     for (int d = 0; d < 7; d++)
-        if ((GameInput::activeDevices & (1u << d)) && !(GameInput::validAttachments & (1u << d))) return;
-
+        if ((GameInput::activeDevices & (1u << d)) && !(GameInput::validAttachments & (1u << d))) return false;
+    return true;
+}
+
+// Opens or closes the pause menu when a player presses Start.
+static void StepStartButton() {
     // Start opens the menu or closes it, not both in one frame, because the two cases share one
     // if-else chain.
     if (!Autosave_IsActive() && !bGamePaused && !displayRatingsScreen) {
@@ -177,19 +190,25 @@
                !PauseMenu_IsFMVPlaying()) {
         PauseMenu_DeActivate();
     }
+}
+
+// Steps the UI screens and the pause menu. True when the world may advance in this frame.
+static bool StepMenus() {
     UpdateInGameUIScreens(Pressed(FC_Confirm, 0) || Pressed(FC_Confirm, 1));
-    // This reads the pause flag again after the Start handling above. With the map shown the menu
+    // The pause flag already reflects this frame's Start press. With the map shown the menu
     // is updated but the frame goes on, so the world keeps running behind the map.
     if (bGamePaused || bShowMap || displayRatingsScreen) {
         PauseMenu_Update();
-        if (!bShowMap) return;
-    }
-    if (bPopupActive) return;
-
+        if (!bShowMap) return false;
+    }
+    // Read last, so a pop-up that the screens or the menu open or close counts at once.
+    return !bPopupActive;
+}
+
+// Publishes the frame's time step in slot 0 of the delta manager and moves the game clock and the
+// saved play time on by it.
+static void StepClock() {
     DeltaManager& delta = gameSystems.deltaManager;
-    // The slots are emptied before the world updates, so views added during that update are the
-    // ones drawn; the fallback after it fills slot 0 if none was added.
-    gameSystems.view.Clear();
     delta.currDelta = 0;
     delta.delta[0] = gUpdateTimeDelta;
     float dt = gUpdateTimeDelta;
@@ -199,6 +218,10 @@
     if (gameSystems.gameTime.time > kGameClockWrap) gameSystems.gameTime.time -= kGameClockWrap;
     // The saved play time runs on without wrapping.
     PlayerInfo::GetSaveGameData()->header.gameTime += dt;
+}
+
+// Steps collisions, teams and players, then the world, and makes sure that there is a view to draw.
+static void StepWorld() {
     gameSystems.collisionManager.Update();
     gameSystems.teamManager.Update();
     gameSystems.playerManager.Update();
@@ -207,6 +230,10 @@
     SetActivePoints();
     if (World* world = TheWorld()) world->Update();
     if (gameSystems.view.GetNumValid() == 0) gameSystems.view.Add(preDefinedView, nullptr);
+}
+
+// Steps what follows the world: the effects, the point and node managers and the HUD.
+static void StepEffectsAndHud() {
     gameSystems.scorchTrailPool.Update();
     gameSystems.weaponTrailPool.Update();
     gameSystems.vibrationManager.Update();
@@ -222,6 +249,11 @@
     gameSystems.actionPointManager.Update();
     gameSystems.coverPointManager.Update();
     if (gameSystems.pHud) gameSystems.pHud->Update();
+}
+
+// Steps the views under slot 1 of the delta manager, then makes slot 0 current again.
+static void StepViews() {
+    DeltaManager& delta = gameSystems.deltaManager;
     // The views update with the unscaled frame time.
     delta.currDelta = 1;
     delta.delta[1] = delta.delta[0];
@@ -233,6 +265,25 @@
     gUpdateTimeDelta = delta.delta[0];
 }
 
+void InGame_Update() {
+    StepBackground();
+    StepCameras();
+    Autosave_Update();
+    // The frame can stop at the two returns below; once past them it runs to the end.
+    if (!ControllersReady()) return;
+    // Start comes before the menus, so a menu it opens is updated in the same frame.
+    StepStartButton();
+    if (!StepMenus()) return;
+    // The slots are emptied before the world updates, so views added during that update are the
+    // ones drawn; StepWorld fills slot 0 if none was added.
+    gameSystems.view.Clear();
+    // The clock goes first, so the steps after it run at the new time.
+    StepClock();
+    StepWorld();
+    StepEffectsAndHud();
+    StepViews();
+}
+
 // Bits 28 and 29 of every vis zone hold only until the next drawn frame.
 static void ClearVisZoneFlags() {
     // No portal scene manager means there are no zones to clear.
@@ -241,67 +292,52 @@
     for (int i = 0; i < scene->pathMap.numViZones; i++) scene->pathMap.pViZones[i].flags &= ~VZF_AlwaysValid;
 }
 
-void InGame_Draw() {
-    if (bDisableDisplayRGB8) {
-        System_SetDisplayRGB8(false);
-        bDisableDisplayRGB8 = false;
-    }
-    // A paused frame shows the menu alone, with no world behind it. The ratings screen is the
-    // exception: it falls through to the normal draw unless the menu is saving.
-    if (bGamePaused && (!displayRatingsScreen || PauseMenu_IsSaving())) {
-        PauseMenu_Draw();
-        return;
-    }
-    CreditsLayer* credits = CreditsLayer::Get();
-    // Active credits take the whole frame; no world, wipe or autosave drawing follows.
-    if (!bGamePaused && credits && credits->m_bActive) {
-        credits->Draw();
-        return;
-    }
-    // The paused and credits frames have returned by now, so the flags last through them until a
-    // frame gets this far.
-    ClearVisZoneFlags();
-    World* world = TheWorld();
-    // ViewManager::Add fills the lowest free slot, so after a Clear a count above zero means that
-    // slot 0 is usable.
-    if (gameSystems.view.GetNumValid() > 0 && world) {
-        gameSystems.view.Begin(0, 0);
-        GameLightManager::SceneBegin();
-        const Matrix* cam = QVView_GetCameraMatrix();
-        sndCameraMat = *cam;
-        QVVector3 pos(cam->m[3][0], cam->m[3][1], cam->m[3][2]);
-        QVVector3 v = (pos - lastPos) * gUpdateTimeDelta;
-        TZSound_SetListener(&sndCameraMat, &v);
-        lastPos = pos;
-        if (!world->Draw()) {
-            // The light scene and the view must be closed on this path too, or the view pushed by
-            // Begin would stay on the stack. The wipe, map, autosave and bars are skipped for the
-            // frame.
-            GameLightManager::SceneEnd();
-            gameSystems.view.End(true);
-            return;
-        }
-        gameSystems.scorchTrailPool.Draw();
-        gameSystems.weaponTrailPool.Draw();
-        gameSystems.decalFX.Draw();
-        gameSystems.visFXManager.Draw();
-        gameSystems.shapedTrailFXManager.Draw();
-        // Glow is applied after the world and its effects but before the HUD, banter and UI
-        // screens, which therefore are not in the picture it works on.
-        QVMat_QV2_ApplyGlow(matGlowThreshold, (QVMat_Glow_Viewport)0);
-        if (bEnableFSGlow) {
-            // The flag is global, so it is raised for the full-screen pass alone and dropped at
-            // once; left on, it would reach the next frame's material pass.
-            QV_HDR_IgnoreGlowMaterial = true;
-            QVMat_QV2_ApplyGlow(fsGlowThreshold, (QVMat_Glow_Viewport)0);
-            QV_HDR_IgnoreGlowMaterial = false;
-        }
-        if (gameSystems.pHud) gameSystems.pHud->Draw();
-        gameSystems.banterSystem.Draw();
-        DrawInGameUIScreens();
-        GameLightManager::SceneEnd();
-        gameSystems.view.End(true);
-    }
+// Draws the world, its effects, the glow and the HUD into the open view. False when the world's
+// own draw fails; the rest is left out then.
+static bool DrawInsideView(World& world) {
+    if (!world.Draw()) return false;
+    gameSystems.scorchTrailPool.Draw();
+    gameSystems.weaponTrailPool.Draw();
+    gameSystems.decalFX.Draw();
+    gameSystems.visFXManager.Draw();
+    gameSystems.shapedTrailFXManager.Draw();
+    // Glow is applied after the world and its effects but before the HUD, banter and UI
+    // screens, which therefore are not in the picture it works on.
+    QVMat_QV2_ApplyGlow(matGlowThreshold, (QVMat_Glow_Viewport)0);
+    if (bEnableFSGlow) {
+        // The flag is global, so it is raised for the full-screen pass alone and dropped at
+        // once; left on, it would reach the next frame's material pass.
+        QV_HDR_IgnoreGlowMaterial = true;
+        QVMat_QV2_ApplyGlow(fsGlowThreshold, (QVMat_Glow_Viewport)0);
+        QV_HDR_IgnoreGlowMaterial = false;
+    }
+    if (gameSystems.pHud) gameSystems.pHud->Draw();
+    gameSystems.banterSystem.Draw();
+    DrawInGameUIScreens();
+    return true;
+}
+
+// Opens view slot 0, moves the sound listener to its camera, draws the level and closes the view.
+// Returns the answer of DrawInsideView.
+static bool DrawLevelView(World& world) {
+    gameSystems.view.Begin(0, 0);
+    GameLightManager::SceneBegin();
+    const Matrix* cam = QVView_GetCameraMatrix();
+    sndCameraMat = *cam;
+    QVVector3 pos(cam->m[3][0], cam->m[3][1], cam->m[3][2]);
+    QVVector3 v = (pos - lastPos) * gUpdateTimeDelta;
+    TZSound_SetListener(&sndCameraMat, &v);
+    lastPos = pos;
+    const bool drawn = DrawInsideView(world);
+    // Closed whether or not the world was drawn, or the view pushed by Begin would stay on the
+    // stack.
+    GameLightManager::SceneEnd();
+    gameSystems.view.End(true);
+    return drawn;
+}
+
+// Draws what lies over the whole screen: the wipe, the map, the autosave and the black bars.
+static void DrawScreenOverlays() {
     ScreenWipeFX::Draw();
     // The wipe, map and autosave are outside the in-game view; a null rectangle selects the full
     // screen.
@@ -319,6 +355,34 @@
     }
 }
 
+void InGame_Draw() {
+    if (bDisableDisplayRGB8) {
+        System_SetDisplayRGB8(false);
+        bDisableDisplayRGB8 = false;
+    }
+    // A paused frame shows the menu alone, with no world behind it. The ratings screen is the
+    // exception: it falls through to the normal draw unless the menu is saving.
+    if (bGamePaused && (!displayRatingsScreen || PauseMenu_IsSaving())) {
+        PauseMenu_Draw();
+        return;
+    }
+    CreditsLayer* credits = CreditsLayer::Get();
+    // Active credits take the whole frame; no world, wipe or autosave drawing follows.
+    if (!bGamePaused && credits && credits->m_bActive) {
+        credits->Draw();
+        return;
+    }
+    // The paused and credits frames have returned by now, so the flags last through them until a
+    // frame gets this far.
+    ClearVisZoneFlags();
+    World* world = TheWorld();
+    // ViewManager::Add fills the lowest free slot, so after a Clear a count above zero means that
+    // slot 0 is usable. A world that fails to draw ends the frame without the overlays; a missing
+    // world or view does not.
+    if (gameSystems.view.GetNumValid() > 0 && world && !DrawLevelView(*world)) return;
+    DrawScreenOverlays();
+}
+
 void InGame_FreeLevel() {
     gameSystems.resourceTracker.FreeResources();
     gameSystems.chunkManager.Deinit();
